ParamCodeWords handles more than a dozen business types that differ only in their word list, and six report-period types that differ only in their pattern lists and published date. They all sit in the same switch as the types that have a real rule. The date-or-period rule of types 20 and 21 is written out twice, so the single code on which they disagree is easy to miss. Types that differ only in data should read as data, and the shared rule should exist once. The words shown for every stored value must stay exactly as they are.

ParamCodeWords is one long switch over businessTypeId, and most of its cases carry no logic. Thirteen of them, the types 11, 12, 15, 17, 18, 19, 33, 34, 37, 40, 47, 48 and 49, are the same call to ParamListWord with a different list. Six more, the types 9, 10 and 25 to 28, are the same call to ReportPeriodParamWords with a different published field, except that types 9 and 10 share fiscalStand and type 10 uses different pattern lists. What a reader needs to find are the cases with a rule of their own, and those are scattered among the repeated calls.

The repetition has a second cost. ReportPeriodParamWords takes a code, a published period and two spans of the same type, so every call repeats four arguments and a swapped pair of lists would compile. The published period also has to be fetched by the caller, although the function uses it only when the code is 1. That is why the switch begins by taking a reference to the FileSyn instance for every type, including types such as 11 or 49 that have nothing to do with published dates.

The types 20 and 21 are the most awkward part. Both return LatestDateWords for code 1, then choose between a date and a period from kReportPeriodWords. The two copies look identical, but type 20 tests code > 1000000 and type 21 tests code >= 1000000. Someone tidying the switch could easily merge them and change a result without noticing.

I want the types that differ only in data to be written as data. One table pairs a business type id with its word list. A second table gives a report-period type its id, the FileSyn field that holds its latest period, and its two pattern lists. ParamCodeWords consults these tables first, and the switch that remains holds only the types with their own rule. Adding a type that merely has a new list then means adding one row.

For the published field I use a pointer to member, std::atomic<int> FileSyn::*, because the fields are public atomics that readers are meant to read directly from any thread. Storing the value in the table would be wrong: the fields start at 0 and change when the service answers, so a copied value would go stale. With the pointer to member, each call for code 1 reads the current field, as it does today. This needs the atomic header for the type name, and the array lookup template needs cstddef for std::size_t.

I considered keeping a switch and grouping the cases into helper functions that return a span for an id. That removes the repeated ParamListWord calls, but it is still a switch with one line per type, and the report-period types would need three parallel helpers. A row that keeps a type's field and lists together is easier to check. A map keyed by id would also work, but with thirteen and six rows a linear search over a plain array is simpler and probably costs nothing noticeable next to building the string.

The tables do give something up. A repeated case label is a compile error, whereas a repeated id in a table silently uses its first row, and an id present in both a table and the switch is answered by the table. The ids in the two tables and in the remaining cases are disjoint, so the order of the lookups does not matter for any type today. I state in the comment above ParamCodeWords that the switch is for the remaining types, so that the next reader knows where a type belongs.

For the types 20 and 21 I put the rule into one function, DateOrPeriodWords, which takes the first code that counts as a date. Type 21 passes 1000000. Type 20 passes 1000001, because for integers code > 1000000 is the same as code >= 1000001. The difference between the two types is then visible as two numbers on adjacent lines, rather than as one missing character inside a repeated expression.

The code 1000000 shows that this matters. Under the present lines, type 20 finds 1000000 > 1000000 false and calls PeriodCodeWords(kReportPeriodWords, 1000000), while type 21 finds 1000000 >= 1000000 true and returns ParamDateText(1000000). Under the new lines, type 20 compares 1000000 >= 1000001, which is false, and type 21 compares 1000000 >= 1000000, which is true, so each takes the same branch as before. At 1000001 both types return the date text, before and after.

For a report period, take type 10 with code 1 while fiscalStand is still 0. Today the switch reads published.fiscalStand and passes it with kLatestQuarterWords to LatestPeriodWords. In the new form the row for type 10 names &FileSyn::fiscalStand and the same kLatestQuarterWords, and the function passes the field's value of 0 on in the same way. The result is "最新一期" in both cases. Code 200904 of the same type is at least 100, so it goes to PeriodCodeWords with kQuarterWords both before and after, and the published field plays no part in it.

Type 24 stays in the switch although it also looks up a list. Its case adds value_or(u"最新"), so an unknown code shows that word, whereas ParamListWord gives no value for a plain list type and the caller decides what to show. Putting type 24 into the table would drop its fallback, and adding a fallback column for one type would make every other row carry an empty field. The types 29, 30 and 44 likewise have their own answer for code 1 and stay where they are.

One effect is invisible in the words but real. The FileSyn instance is made on the first GetInstance call, and today ParamCodeWords makes it for any type. Afterwards the instance is requested only where a published date is used. No result depends on this, because the types that no longer touch it never read any of its fields.

The tables are namespace-scope constants that hold spans over the lists from ParamWords.h. I declare them const rather than constexpr, because that compiles whether or not those lists are themselves constant expressions. The lists are probably constant arrays, in which case the spans are set before any code runs. It still has to be checked that none of them is filled by a dynamic initializer, since a conversion during static initialization could then see an empty list.

No caller has to change. ConverseTranParam is what the rest of the program uses, for indicator values among other things, and the calculation dictionary fuzzer compares its text with and without the type name. Both still receive the same strings, because every type ends in the same helper with the same list and the same code. An id without a row or a case still reaches the default and returns std::nullopt.

The tests should pin down the places where a slip in a table would go unnoticed. One known code for each of the thirteen list types catches a row paired with the wrong list. Code 1 for each of the six report-period types, with a different value in each FileSyn field, catches a wrong member pointer. For the types 20 and 21, the codes 1, 1000000 and 1000001 fix the boundary, and an unknown code of type 24 confirms that its fallback remains.

@@ -1,5 +1,7 @@
 // The display words of stored parameter values (CalBusinessType::ConverseTranParam).
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +24,37 @@
   const char16_t* word = FindParamWord(list, code);
   return word ? ParamText(word) : std::nullopt;
 }
+
+// The row of a business type in a table of types; null when it has none.
+template <class Type, std::size_t N>
+const Type* FindTypeRow(const Type (&table)[N], int businessTypeId) {
+  for (const Type& row : table) {
+    if (row.businessTypeId == businessTypeId) return &row;
+  }
+  return nullptr;
+}
+
+// A type whose codes are looked up in one word list and nothing else.
+struct ParamListType {
+  int businessTypeId;
+  std::span<const ParamWord> words;
+};
+
+const ParamListType kParamListTypes[] = {
+    {11, kStatementKindWords},
+    {12, kPriceAdjustmentWords},
+    {15, kCycleWords},
+    {17, kGrowthBaseWords},
+    {18, kPositionSideWords},
+    {19, kIndustryLevelWords},
+    {33, kFundDatePresetWords},
+    {34, kDisclosureDatePresetWords},
+    {37, kSectorIndustryWords},
+    {40, kIndustry2001Words},
+    {47, kAnnualisationBaseWords},
+    {48, kIndustry2012Words},
+    {49, kAssetBaseWords},
+};
 
 // The code without its sign; the most negative code, which has no positive
 // counterpart, becomes the largest.
@@ -58,13 +91,37 @@
   return pattern ? FormatString(pattern, period / 10000) : CString(u"最新一期");
 }
 
+// A report-period type: the field its latest period is published in, and its
+// patterns for period codes and for that latest period.
+struct PublishedPeriodType {
+  int businessTypeId;
+  std::atomic<int> FileSyn::*published;
+  std::span<const ParamWord> codePatterns;
+  std::span<const ParamWord> latestPatterns;
+};
+
+const PublishedPeriodType kPublishedPeriodTypes[] = {
+    {9, &FileSyn::fiscalStand, kReportPeriodWords, kLatestPeriodWords},
+    {10, &FileSyn::fiscalStand, kQuarterWords, kLatestQuarterWords},
+    {25, &FileSyn::fiscalBonus, kReportPeriodWords, kLatestPeriodWords},
+    {26, &FileSyn::fiscalForecast, kReportPeriodWords, kLatestPeriodWords},
+    {27, &FileSyn::fiscalPerformanceCast, kReportPeriodWords, kLatestPeriodWords},
+    {28, &FileSyn::fiscalExpress, kReportPeriodWords, kLatestPeriodWords},
+};
+
 // Codes from 100 are periods, 1 the latest published period, 2 to 8 the
 // periods relative to this year.
-ParamText ReportPeriodParamWords(int code, int published, std::span<const ParamWord> codePatterns,
-                                 std::span<const ParamWord> latestPatterns) {
-  if (code >= 100) return PeriodCodeWords(codePatterns, code);
-  if (code == 1) return LatestPeriodWords(latestPatterns, published);
+ParamText ReportPeriodParamWords(const PublishedPeriodType& type, int code) {
+  if (code >= 100) return PeriodCodeWords(type.codePatterns, code);
+  if (code == 1) return LatestPeriodWords(type.latestPatterns, FileSyn::GetInstance()->*type.published);
   return ParamListWord(kRelativeReportPeriodWords, code);
+}
+
+// Code 1 the latest date, codes from `firstDate` on dates yyyymmdd, any
+// other code a report period year × 100 + t.
+ParamText DateOrPeriodWords(int code, int firstDate) {
+  if (code == 1) return LatestDateWords();
+  return code >= firstDate ? ParamText(ParamDateText(code)) : PeriodCodeWords(kReportPeriodWords, code);
 }
 
 ParamText SampleNameWords(int id) {
@@ -90,8 +147,12 @@
   return withTypeName ? u"[股票代码] " + security : security;
 }
 
+// The types of the two tables first; the switch holds the remaining types,
+// each with a rule of its own.
 ParamText ParamCodeWords(int businessTypeId, int code) {
-  const FileSyn& published = *FileSyn::GetInstance();
+  if (const ParamListType* type = FindTypeRow(kParamListTypes, businessTypeId)) return ParamListWord(type->words, code);
+  if (const PublishedPeriodType* type = FindTypeRow(kPublishedPeriodTypes, businessTypeId))
+    return ReportPeriodParamWords(*type, code);
   switch (businessTypeId) {
     case 4:
     case 14: return SampleNameWords(code);
@@ -101,38 +162,14 @@
     case 42:
     case 43:
     case 46: return DateParamWords(code, u"最新日期");
-    case 9: return ReportPeriodParamWords(code, published.fiscalStand, kReportPeriodWords, kLatestPeriodWords);
-    case 25: return ReportPeriodParamWords(code, published.fiscalBonus, kReportPeriodWords, kLatestPeriodWords);
-    case 26: return ReportPeriodParamWords(code, published.fiscalForecast, kReportPeriodWords, kLatestPeriodWords);
-    case 27:
-      return ReportPeriodParamWords(code, published.fiscalPerformanceCast, kReportPeriodWords, kLatestPeriodWords);
-    case 28: return ReportPeriodParamWords(code, published.fiscalExpress, kReportPeriodWords, kLatestPeriodWords);
-    case 10: return ReportPeriodParamWords(code, published.fiscalStand, kQuarterWords, kLatestQuarterWords);
-    case 11: return ParamListWord(kStatementKindWords, code);
-    case 12: return ParamListWord(kPriceAdjustmentWords, code);
-    case 15: return ParamListWord(kCycleWords, code);
-    case 17: return ParamListWord(kGrowthBaseWords, code);
-    case 18: return ParamListWord(kPositionSideWords, code);
-    case 19: return ParamListWord(kIndustryLevelWords, code);
-    case 20:
-      if (code == 1) return LatestDateWords();
-      return code > 1000000 ? ParamText(ParamDateText(code)) : PeriodCodeWords(kReportPeriodWords, code);
-    case 21:
-      if (code == 1) return LatestDateWords();
-      return code >= 1000000 ? ParamText(ParamDateText(code)) : PeriodCodeWords(kReportPeriodWords, code);
+    case 20: return DateOrPeriodWords(code, 1000001);
+    case 21: return DateOrPeriodWords(code, 1000000);
     case 24: return ParamListWord(kOccurrenceWords, code).value_or(u"最新");
     case 29:
     case 30:
     case 44: return code == 1 ? ParamText(u"最新一期") : PeriodCodeWords(kMixedPeriodWords, code);
-    case 33: return ParamListWord(kFundDatePresetWords, code);
-    case 34: return ParamListWord(kDisclosureDatePresetWords, code);
-    case 37: return ParamListWord(kSectorIndustryWords, code);
     case 39: return SecurityCaptionWords(code);
-    case 40: return ParamListWord(kIndustry2001Words, code);
     case 41: return code >= 1 ? FormatString(u"第%d次", code) : CString(u"最新");
-    case 47: return ParamListWord(kAnnualisationBaseWords, code);
-    case 48: return ParamListWord(kIndustry2012Words, code);
-    case 49: return ParamListWord(kAssetBaseWords, code);
     default: return std::nullopt;
   }
 }
